The snapshot tests load every text with the default `read_paths`: one thread, fast records, no counting pass. `read_paths` promises that every choice gives the same results, but these cases would still pass if the general path, counting first, or reading in pieces on several threads gave a different answer. Please have each snapshot case check that other choices agree on the particles, the summary, and any failure status and message. Also cover lists hundreds of records long: record order, equal highest densities far apart, the list's end, and the line number of the first broken record.

The helper `load` calls `load_snapshot` with the text, the name "snap.txt" and the findings, and leaves the last two parameters at their defaults. The default `read_paths` has `fast_records` on, `count_first` off, `threads` at 1 and `piece_bytes` at 0, so each case here exercises one configuration. The header says that every choice gives the same results and that tests compare them, and the cases in this file are good material for such a comparison because they concentrate the awkward inputs.

The need comes from how the reader is built. It reads the list in pieces on several threads and joins them in file order. It can also count the particles before making the arrays, and it can send every record down the general path. Each of these could go wrong on its own: a record cut at a piece boundary, a line number counted from the start of a piece, or a tie for the highest density settled by whichever thread finishes first. None of that would show with the defaults.

I could loop over the choices inside each test and repeat the expectations there. That would re-indent most of the test bodies, and the next test someone writes could easily forget the loop. A parameterized fixture would avoid the loops, but it would change the names of the existing tests. I prefer to put the comparison inside `load`: it still returns the reading with the defaults, so the existing expectations keep their meaning, and every caller gets the other choices as well.

That means splitting the helper. `load_by` takes a `read_paths` and makes one reading into a fresh `loaded`. `load` calls it with the defaults, then once for each entry of a small table, and compares each result with the first. A `SCOPED_TRACE` carries the entry's name, so a failed check says which choice disagreed. The comment about a fresh instance has to name `load_by`, because one call to `load` now fills several instances, and the sentence about the remaining arguments keeping their defaults has to go.

The table has six entries. Two change a single switch: the general path alone, and counting first. Three use pieces of 16 bytes: on one thread, on four threads, and on four threads with counting first. The sixth uses pieces of 256 bytes on four threads. A record such as "1 2 3 4 5 6 7" with its line end is 14 bytes, so a 16-byte piece cuts even short texts in awkward places. The longer pieces hold several records each, which probably gives the fast path more plain text to work on within a piece.

The comparison must treat nan with care. One snapshot has a nan density in its second record, and `EXPECT_EQ` on two `std::vector<float>` rows holding nan would fail even when both readings are right. So I compare each row with `std::equal` and a predicate that accepts equal values or two nans. This needs `<algorithm>`. `<cmath>` is already included and provides `std::isnan`. I add `<cstdint>` as well, since the file uses `std::int64_t` directly.

For a successful load I compare the redshift in both places, the count, the highest density, its particle, the offset `x0`, `y0`, `z0`, and then every row. The particle count is an `ASSERT_EQ`, because the loop over rows would otherwise index past the shorter arrays. The same holds for whether the load failed at all: if one reading fails and the other does not, there is no message on one side to compare, so the function has to stop there.

For a failed load I compare the status, the message, the redshift found and the `loaded` flag. I leave `count` out in that case. The header says it is set once the particles are counted, so a run that counts first may probably know it before the failure while a run that does not count first may not. Demanding equality there would pin down something that the interface does not clearly promise.

Short texts are not enough on their own, because a handful of records gives few joins between pieces. I therefore want a generated list of 600 plain records after the header "long 0.5". Record 17, for example, is "17 17.5 0.25 -17 0 1.5E+01 1", which must arrive as 17, 17.5, 0.25, -17, 0, 15, 1. These values are exact in single precision, so the expectations need no tolerance. Keeping the file as a vector of lines lets a test replace record i by writing to `lines[i]`, which stands on line i + 1.

The first long case checks each record against its index, so a swapped or lost piece shows at once. It then loads the same list with some records changed to use tabs, extra words, CR LF ends or a following blank line. The values stay the same, but the reader has to switch between plain records and other forms many times, and that is where a position could slip.

The second long case puts a density of 5 in records 200 and 450 and a nan in record 100. The expected answer is particle 200 with an offset of 20, 21, 22. The equal records are 250 records apart, so they lie in different pieces even when a piece has 256 bytes. An answer of 450 would mean that the join prefers a later piece.

The third long case ends the list at record 300 with "end of list", then places the broken record "1 2 3" and a density of 100 further down. A threaded reader may well look at those pieces before it knows the list is over, so the case pins down that 299 particles load without error and that the highest density stays at 1.

Failures need the same treatment. With "1 2 3 4 5" as record 400 and "1 2 3 x 5 6 7" as record 500, the message must name line 401 and five values found, whichever thread meets its error first. With record 400 whole again, it must name line 501 and the 'x'. I also add a short row to the table of broken records: "halo1.0\n\n 3.0\n1 2 3\n" has its redshift on line 3 after a blank line, so the broken record is on line 4. A reader that restarts its count after the header would get this wrong.

As an example of the difference, take "h 0\n1 2 3 4 5\n". Today `load` makes one reading and the test sees the message for line 2. If a reader with 16-byte pieces reported line 1 instead, nothing here would notice. With the comparison, the returned result is the same, but the entry with short pieces fails with both messages side by side. The cost is seven readings per text instead of one, which should matter little at 600 records.

@@ -4,10 +4,13 @@
  * `load`. It then checks three things: the particle columns in run_state, the summary in
  * snapshot_findings, and the stage_status with its exit status and message. `loaded` keeps the
  * three results of one load together, and `particle` gathers one row so a record compares as a
- * single vector.
+ * single vector. `load` also reads the text again by other choices of read_paths and checks that
+ * each of them gives the same results.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,8 +21,8 @@
 namespace haloprof {
 namespace {
 
-// Each call to `load` fills a fresh instance, so no column or finding carries over from one case
-// to the next.
+// Each call to `load_by` fills a fresh instance, so no column or finding carries over from one
+// reading to the next.
 struct loaded {
   run_state data;
   snapshot_findings found;
@@ -27,10 +30,10 @@
 };
 
 // Passes the whole string as the first and last pointers under the fixed name "snap.txt", which is
-// why every expected message starts with that name; the remaining arguments keep their defaults.
-loaded load(const std::string& text) {
+// why every expected message starts with that name. `paths` says how the text is read.
+loaded load_by(const std::string& text, read_paths paths) {
   loaded l;
-  l.result = load_snapshot(l.data, text.data(), text.data() + text.size(), "snap.txt", l.found);
+  l.result = load_snapshot(l.data, text.data(), text.data() + text.size(), "snap.txt", l.found, {}, paths);
   return l;
 }
 
@@ -38,6 +41,73 @@
 // record.
 std::vector<float> particle(const run_state& d, std::int64_t i) {
   return {d.xpar[i], d.ypar[i], d.zpar[i], d.vx[i], d.vy[i], d.vz[i], d.dens[i]};
+}
+
+// The choices compared with the defaults. The values of paths are fast_records, count_first,
+// threads and piece_bytes; pieces of 16 bytes cut even short texts.
+const struct {
+  const char* name;
+  read_paths paths;
+} other_ways[] = {
+    {"general path", {false, false, 1, 0}},
+    {"counted first", {true, true, 1, 0}},
+    {"short pieces", {true, false, 1, 16}},
+    {"short pieces on threads", {true, false, 4, 16}},
+    {"short pieces on threads, counted first", {true, true, 4, 16}},
+    {"longer pieces on threads", {true, false, 4, 256}},
+};
+
+// Checks that two readings of one text agree, a nan being the same as a nan. After a failure the
+// count is not compared: whether it is known by then may depend on how the text is read.
+void expect_same(const loaded& a, const loaded& b) {
+  EXPECT_EQ(a.found.redshift, b.found.redshift);
+  EXPECT_EQ(a.found.loaded, b.found.loaded);
+  ASSERT_EQ(a.result.failed(), b.result.failed());
+  if (a.result.failed()) {
+    EXPECT_EQ(a.result->status, b.result->status);
+    EXPECT_EQ(a.result->message, b.result->message);
+    return;
+  }
+  EXPECT_EQ(a.found.count, b.found.count);
+  EXPECT_EQ(a.found.dmax, b.found.dmax);
+  EXPECT_EQ(a.found.densest, b.found.densest);
+  EXPECT_EQ(a.data.redshift, b.data.redshift);
+  EXPECT_EQ(a.data.x0, b.data.x0);
+  EXPECT_EQ(a.data.y0, b.data.y0);
+  EXPECT_EQ(a.data.z0, b.data.z0);
+  ASSERT_EQ(a.data.nhalos, b.data.nhalos);
+  const auto same = [](float p, float q) { return p == q || (std::isnan(p) && std::isnan(q)); };
+  for (std::int64_t i = 0; i < a.data.nhalos; ++i) {
+    const auto p = particle(a.data, i), q = particle(b.data, i);
+    EXPECT_TRUE(std::equal(p.begin(), p.end(), q.begin(), same)) << "record " << i + 1;
+  }
+}
+
+// Returns the reading with the default paths, after checking that the other ways agree with it.
+loaded load(const std::string& text) {
+  loaded l = load_by(text, {});
+  for (const auto& way : other_ways) {
+    SCOPED_TRACE(way.name);
+    expect_same(l, load_by(text, way.paths));
+  }
+  return l;
+}
+
+// The lines of a file with n plain records, without their line ends. Record i is lines[i] and
+// stands on line i + 1 of the file, after the header.
+std::vector<std::string> plain_lines(int n) {
+  std::vector<std::string> lines = {"long 0.5"};
+  for (int i = 1; i <= n; ++i) {
+    const std::string s = std::to_string(i);
+    lines.push_back(s + " " + s + ".5 0.25 -" + s + " 0 1.5E+01 1");
+  }
+  return lines;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
 }
 
 TEST(Snapshot, InputFormsReadAlike) {
@@ -68,6 +138,27 @@
   EXPECT_EQ(0.5, l.data.x0);
 }
 
+TEST(Snapshot, LongListKeepsEveryRecordInFileOrder) {
+  // Plain records first, then the same list with tabs, extra words, CR LF or a blank line in some
+  // of the records, none of which changes a value.
+  const int n = 600;
+  auto lines = plain_lines(n);
+  const std::string plain = joined(lines);
+  for (int i = 1; i <= n; i += 5) std::replace(lines[i].begin(), lines[i].end(), ' ', '\t');
+  for (int i = 2; i <= n; i += 5) lines[i] += " extra 99";
+  for (int i = 3; i <= n; i += 5) lines[i] += "\r";
+  for (int i = 4; i <= n; i += 5) lines[i] += "\n  \t";
+  for (const std::string& text : {plain, joined(lines)}) {
+    const auto l = load(text);
+    ASSERT_TRUE(l.result.ok()) << l.result->message;
+    ASSERT_EQ(n, l.data.nhalos);
+    for (int i = 1; i <= n; ++i) {
+      const auto f = static_cast<float>(i);
+      EXPECT_EQ((std::vector<float>{f, f + 0.5f, 0.25f, -f, 0, 15, 1}), particle(l.data, i - 1)) << i;
+    }
+  }
+}
+
 // Header-only files, with or without a line end, load, and so do files whose densities are only
 // zero, negative or nan. All of these leave dmax, densest and x0 at 0.
 TEST(Snapshot, HeaderOnlyAndNoPositiveDensity) {
@@ -91,6 +182,21 @@
   EXPECT_EQ(3, l.found.densest);
 }
 
+TEST(Snapshot, DensestOfALongListIsTheFirstOfEqualHighest) {
+  // The two records with density 5 are too far apart to share a piece of 256 bytes.
+  auto lines = plain_lines(600);
+  lines[100] = "7 8 9 0 0 0 nan";
+  lines[200] = "20 21 22 0 0 0 5";
+  lines[450] = "45 46 47 0 0 0 5";
+  const auto l = load(joined(lines));
+  ASSERT_TRUE(l.result.ok()) << l.result->message;
+  EXPECT_EQ(5.0f, l.found.dmax);
+  EXPECT_EQ(200, l.found.densest);
+  EXPECT_EQ(20.0, l.data.x0);
+  EXPECT_EQ(21.0, l.data.y0);
+  EXPECT_EQ(22.0, l.data.z0);
+}
+
 TEST(Snapshot, LabelOnlyHeaderTakesTheRedshiftFromTheNextRecord) {
   // The label and redshift run together; the redshift is the next record's first value,
   // and the particle list starts on the record after that one in both passes.
@@ -112,6 +218,18 @@
     ASSERT_TRUE(l.result.ok()) << tail << l.result->message;
     EXPECT_EQ(1, l.data.nhalos) << tail;
   }
+}
+
+TEST(Snapshot, LongListEndsBeforeWhatFollowsItsEnd) {
+  // Neither the broken record nor the density of 100 after the end has any effect.
+  auto lines = plain_lines(600);
+  lines[300] = "end of list";
+  lines[350] = "1 2 3";
+  lines[400] = "1 1 1 0 0 0 100";
+  const auto l = load(joined(lines));
+  ASSERT_TRUE(l.result.ok()) << l.result->message;
+  EXPECT_EQ(299, l.data.nhalos);
+  EXPECT_EQ(1.0f, l.found.dmax);
 }
 
 TEST(Snapshot, BrokenRecordsAreErrorsNamingTheLine) {
@@ -137,6 +255,8 @@
       {"h 0\n1 2 3 4 5 6 7\n0.5\x0b"
        "1 2,3 4 5 6 7\n",
        "snap.txt:3: value 1 (x) is not a number: '0.5\\x0b1'"},
+      // A redshift on a line of its own, and the blank line before it, are counted too.
+      {"halo1.0\n\n 3.0\n1 2 3\n", "snap.txt:4: expected 7 values (x y z vx vy vz dens), found 3"},
       // Lines that end with a carriage return alone are counted by them.
       {"h 0\r1 2 3 4 5 6 7\r\r1 2 3\r", "snap.txt:4: expected 7 values (x y z vx vy vz dens), found 3"},
       {"", "snap.txt: the file is empty: expected a header with a label and the redshift"},
@@ -152,6 +272,22 @@
     EXPECT_EQ(exit_status::bad_snapshot, l.result->status);
     EXPECT_EQ(r.message, l.result->message);
   }
+}
+
+TEST(Snapshot, LongListNamesTheLineOfItsFirstBrokenRecord) {
+  auto lines = plain_lines(600);
+  lines[400] = "1 2 3 4 5";
+  lines[500] = "1 2 3 x 5 6 7";
+  auto l = load(joined(lines));
+  ASSERT_TRUE(l.result.failed());
+  EXPECT_EQ("snap.txt:401: expected 7 values (x y z vx vy vz dens), found 5", l.result->message);
+  EXPECT_EQ(0.5f, l.found.redshift);
+  EXPECT_FALSE(l.found.loaded);
+  // With record 400 whole again, record 500 is the first broken one.
+  lines[400] = lines[1];
+  l = load(joined(lines));
+  ASSERT_TRUE(l.result.failed());
+  EXPECT_EQ("snap.txt:501: value 4 (vx) is not a number: 'x'", l.result->message);
 }
 
 TEST(Snapshot, FileNameAnswers) {
